When a command has nothing to work on because a list it depends on has no selection, it ends without a word. This happens to commands on the selected output kind, on one file or over a folder, and to directory-mode commands on the inputs when no subtitle mask is selected. Accepting a file in directory mode whose extension has no mask is equally silent. In these cases the host should receive a notice with the path and the reason, and the command should not start, not even an empty folder run. No new message boxes; commands that have their selections behave as before.

RunShellCommand picks between RunOnFile and RunOverFolder, and each of them works out for itself which files the row means. For a row whose files are CommandFiles::kSelectedKind, RunOnFile returns at once when state.OutExtText() is empty, and RunOverFolder skips its ProcessDirectory call under the same condition. Neither tells the host anything, so whoever started the command cannot distinguish "done" from "never started".

The kInput branch of RunOverFolder has the opposite gap. It passes state.SubExtText() to ProcessDirectory without looking at it, so with no mask selected the folder run starts with an empty mask. An empty mask probably matches no file name, which means the run goes through its motions and ends, again without a reason.

That state is easy to reach. SwitchDirectoryMode computes subExtIndex from the extension of the field, and SubExtIndex gives -1 for an extension outside the directory-mode masks. An .ssa file is the clearest case, because the operations accept it as input but there is no mask for it. OpenFilePath calls SwitchDirectoryMode when the mode is already on, so accepting such a file quietly leaves the field without a mask.

The right channel already exists. OperationHost has Notice for stops where no message was shown: the command line prints it and the window shows nothing for it. ShowMessage would be the wrong choice, because it would put a new modal box in front of window users in a situation that is currently harmless. StateHost passes notices straight on, so the host in RunShellCommand can be used as it is.

I could put a Notice call beside each silent return, but the same question would then still be answered in two functions, and the kInput branch would need a third check. The cause is that choosing the files and running the command are mixed together. I prefer to settle the choice first, in one function that reads the row and the state and returns a small value: whether the command goes over a folder, the path it starts from, the selected mask, and a reason when it cannot run.

With that value in hand, RunShellCommand has three outcomes: tell the reason, run over the folder, or run on the file. RunOverFolder then has nothing left to decide, since both of its branches become the same ProcessDirectory call with a different path and mask. RunOnFile keeps its own job of building the OperationCall, including the replaced extension for the selected kind.

The mask condition must not be too broad. A kInput command on a single file never reads the directory-mode list, and subExtIndex starts at -1, so an empty mask is normal there. The reason for a missing subtitle mask may therefore be set only when the target is a folder. For kSelectedKind the mask is needed in both modes, so an empty one always stops the command, exactly as now.

Take a kSelectedKind command with outFileName "/subs/film.out" and outExtIndex -1, directory mode off. At present RunOnFile returns and the host hears nothing. Afterwards the host gets a notice for "/subs/film.out" saying that no kind of output file is selected, and row.run is still not called. With "*.log" selected instead, the call's input is "/subs/film.log" and its output path is empty, both now and afterwards.

Now take directory mode already on and "/subs/film.ssa" accepted in the field. SubExtIndex("*.ssa") is -1, so the field becomes "/subs/" and OpenFilePath finishes silently. A kInput command that runs over folders then calls ProcessDirectory with an empty mask. With the new code, accepting the file gives a notice for "/subs/film.ssa", and the later command gives one for "/subs/" and does not start the folder run.

There is a trap in OpenFilePath. Its path is a reference to state.fileField, and SwitchDirectoryMode overwrites that field with the folder and mask. A notice sent after the switch would name "/subs/" instead of the file the user chose. Making path a copy fixes this, and the checks before it see the same text as they do now.

I leave the result of SwitchDirectoryMode alone. Keeping the old mask or refusing the file would change what the field holds, and callers may rely on the current outcome. The function has no host either, so switching the mode on from the check box cannot send a notice by itself. In that case the next command over the folder explains the stop, which is enough to make the state understandable.

The end of RunShellCommand also stays as it is. A row with changesOutput still updates the out-file indicator after a stop, because a kSelectedKind command without a selection already reaches that update today. Exceptions still pass the update by and go to the caller. What does differ is that ProcessDirectory is no longer entered with an empty mask, so whatever it does to the directory-run indicator on an empty run no longer happens.

The lifetimes are simple. OutExtText and SubExtText return views into constant mask arrays, so the target can hold the mask as a view even if an operation selects another mask through StateHost while it runs. The path is held as a string, which keeps it independent of changes to the state. The reasons are constants in the unnamed namespace, because no other code needs their names.

Tests should use a host that records notices. They should cover a selected-kind command with outExtIndex -1 in both modes, a folder command with subExtIndex -1, and an .ssa file accepted in directory mode, checking the path of each notice and that ShowMessage is never called. Just as important is the negative case: a kInput command on a single file with subExtIndex -1 must still run and must produce none of these notices.

@@ -1,13 +1,15 @@
 /*
  * Carries out the window's commands on a ShellState, without touching a control. RunShellCommand
- * looks up the command's row and sends it either to the single files named in the state or, in
- * directory mode, over their folder. The operation talks to a StateHost, which records the output
- * mask, extension and status text in the state before passing them to the window. OpenFilePath and
- * SwitchDirectoryMode prepare the paths that the commands use later.
+ * looks up the command's row, settles from the state which files it works on, and sends it either
+ * to the single file or, in directory mode, over the folder. When a list that the command depends
+ * on has no selection, nothing runs and the host is told why. The operation talks to a StateHost,
+ * which records the output mask, extension and status text in the state before passing them to the
+ * window. OpenFilePath and SwitchDirectoryMode prepare the paths that the commands use later.
  */
 #include "shell/shell_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.hpp"
 #include "shell/directory_run.hpp"
@@ -16,6 +18,13 @@
 
 namespace kestro {
 namespace {
+
+// The reasons told for a command that is not run, because a list it depends on has no selection.
+constexpr std::string_view kNoOutputKindReason = "no kind of output file is selected";
+constexpr std::string_view kNoSubtitleMaskReason = "no mask of subtitle files is selected";
+// The reason told for a file accepted in directory mode that leaves the mode without a mask.
+constexpr std::string_view kNoMaskForExtensionReason =
+    "directory mode has no mask for files with this extension";
 
 // Both sides are case-folded, so "*.SRT" finds "*.srt", index 2 of the directory-mode masks.
 int IndexOf(std::string_view mask, const auto& masks) {
@@ -26,28 +35,42 @@
   return -1;
 }
 
-// On the files the row names in the state, interactive.
-void RunOnFile(const CommandRow& row, ShellState& state, OperationHost& host,
-               ConversionType conversion) {
-  OperationCall call{state.fileField, state.outFileName, /*interactive=*/true};
+// What a command works on in the current mode, settled before anything runs.
+struct CommandTarget {
+  bool overFolder = false;      // every file beside `path` that matches `mask`, not one file
+  std::string path;             // the field's text, or OutFileName for the selected kind
+  std::string_view mask;        // the selection of the list that goes with `path`
+  std::string_view stopReason;  // why the command cannot run; "" when it can
+};
+
+CommandTarget TargetOf(const CommandRow& row, const ShellState& state) {
+  CommandTarget target;
+  target.overFolder = state.directoryMode && row.overFolder;
   if (row.files == CommandFiles::kSelectedKind) {
-    // With no kind selected no file is named, and nothing is done.
-    if (state.OutExtText().empty()) return;
+    target.path = state.outFileName;
+    target.mask = state.OutExtText();
+    if (target.mask.empty()) target.stopReason = kNoOutputKindReason;
+  } else {
+    target.path = state.fileField;
+    target.mask = state.SubExtText();
+    // A single input is named by the field alone; only a folder run needs the mask.
+    if (target.overFolder && target.mask.empty()) target.stopReason = kNoSubtitleMaskReason;
+  }
+  return target;
+}
+
+// On the one file of a target that can run, interactive.
+void RunOnFile(const CommandRow& row, const CommandTarget& target, const ShellState& state,
+               OperationHost& host, ConversionType conversion) {
+  OperationCall call{target.path, state.outFileName, /*interactive=*/true};
+  if (row.files == CommandFiles::kSelectedKind) {
     // Here the file worked on is the output path with its extension replaced by the selected
     // mask's, and no second file is named.
-    call = {ReplaceFileExt(state.outFileName, state.OutExtText(), ExtReplacement::kMaskTail),
+    call = {ReplaceFileExt(target.path, target.mask, ExtReplacement::kMaskTail),
             {},
             /*interactive=*/true};
   }
   row.run({call, state.options, conversion}, host);
-}
-
-void RunOverFolder(const CommandRow& row, ShellState& state, OperationHost& host) {
-  if (row.files == CommandFiles::kInput) {
-    ProcessDirectory(state, state.fileField, state.SubExtText(), row, host);
-  } else if (!state.OutExtText().empty()) {
-    ProcessDirectory(state, state.outFileName, state.OutExtText(), row, host);
-  }
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 }
 
 void OpenFilePath(ShellState& state, OperationHost& host) {
-  const std::string& path = state.fileField;
+  // A copy: the directory-mode switch below rewrites the field.
+  const std::string path = state.fileField;
   if (path.empty() || path.front() == ' ') {
     host.ShowMessage(kPathWrongMessage);
     return;
@@ -91,6 +115,7 @@
     // With the mode already on, switching it on again turns the newly accepted file into its
     // folder's mask and sets the output path from that.
     SwitchDirectoryMode(state, true);
+    if (state.SubExtText().empty()) host.Notice(path, kNoMaskForExtensionReason);
   } else {
     state.outFileName = OutputPathFor(path);
   }
@@ -108,6 +133,8 @@
     return;
   }
   state.currentExtension = ExtractExt(state.fileField);
+  // An extension without a mask selects none: the field is then the folder alone, and a command
+  // over its inputs stops with a notice.
   state.subExtIndex = SubExtIndex("*." + state.currentExtension);
   state.fileField =
       JoinPath(TextBeforeLastChar(state.fileField, kPathSeparator), state.SubExtText());
@@ -118,10 +145,14 @@
                      ConversionType conversion) {
   StateHost host(state, window);
   const CommandRow& row = CommandRowOf(command);
-  if (state.directoryMode && row.overFolder) {
-    RunOverFolder(row, state, host);
+  const CommandTarget target = TargetOf(row, state);
+  if (!target.stopReason.empty()) {
+    // A notice and no message: the window stays as quiet as before, the command line prints it.
+    host.Notice(target.path, target.stopReason);
+  } else if (target.overFolder) {
+    ProcessDirectory(state, target.path, target.mask, row, host);
   } else {
-    RunOnFile(row, state, host, conversion);
+    RunOnFile(row, target, state, host, conversion);
   }
   // An exception from the operation skips this update and goes on to the caller.
   if (row.changesOutput) UpdateOutFileIndicator(state);
